Rewrite how the instruments in the synthesizer are built up, because the recipes are hard to read and to extend. Four tonal voices are written inline in `synth_instruments`, while the drums and the bell have functions of their own. The clap and the riser repeat the same filter, the one-shot voices repeat the same sampling loop, and the bell repeats the step that makes an instrument from a wave. An instrument's number in the patterns depends silently on the order of the `push_back` calls. Shared steps should exist once, and each instrument should sit at its `INS_` number. The instruments, their samples and their settings must stay the same.

`synth_instruments` does two jobs today. It is the table of the module's instruments, and it is also where `bass`, `pad`, `lead` and `pluck` are defined, with their harmonics, envelopes, fadeouts and panning. The kick, snare, clap, riser and bell each have a function, so a reader who looks for the lead has to search the table instead. I want every one of those voices in a function, with the table reduced to a table.

The order is the more serious weakness. The patterns refer to instruments by the `INS_` numbers, which are 1-based, and the song takes the returned vector as its instrument list. The only link between a number and an instrument is the position of its `push_back` call. If someone inserts a new drum in the middle of the list and misses the matching place in the enum, the later instruments all move by one and the song plays the wrong sounds without any compile error.

An example shows the difference. `INS_HAT` is 3, and the hat is the third `push_back`, so it lands at index 2, which is correct. If the hat and open hat lines were swapped, index 2 would hold the open hat and each pattern note for instrument 3 would ring with the 0.16 decay instead of 0.02. With `list[INS_HAT - 1] = ...` the hat lands at index 2 wherever its line stands, so the present result is the same and the mistake is no longer possible.

To do that I size the vector with `INS_COUNT`, which equals `INS_BELL`, so it has 12 entries as it has now. One consequence is worth knowing: a number in the enum that gets no assignment leaves a default instrument with no sample data, where `push_back` would have produced a shorter list. I prefer this failure, because it is confined to one instrument and a check for empty sample data finds it directly.

The duplicated filter is the next thing to settle. The clap and the riser both keep `low` and `band`, compute `high` from the noise, and update the two states in the same order. Only the damping and the cutoff differ: the clap uses 0.45 at a fixed 1300 Hz, and the riser uses 0.25 with a cutoff that rises from 250 Hz. I put the state in a small `BandPass` struct and the step in `band_pass`, which takes a pointer to it. That is the form the generator already has with `Rng` and `noise(&rng)`, so it suits the file better than a class with methods.

The update order matters, because `low` must use the new value of `band` and not the old one. Take a first input of 0.5 for the clap, with both states at zero. The coefficient is 2 * sin(PI * 1300 / 44100), about 0.18495. The present loop gives `high` 0.5, `band` about 0.09248 and `low` about 0.01710. `band_pass` does the same operations in the same sequence and returns the same 0.09248, leaving the same state for the next sample.

The cutoff is an argument of each call, because the riser needs a new one per sample. For the clap this means that a constant sine is evaluated again for every sample. I accept that, since this is an offline tool and the loop already evaluates exponentials for each sample. Passing a precomputed coefficient would save the call, but both callers would then have to repeat the formula that turns hertz into a coefficient, which is part of what I want in one place.

The sampling loop is the third repetition. The kick, snare, metal, clap, riser and bell each allocate `rate * seconds` samples, loop over them and derive `t` as `i / rate`. I move that into `render`, a template that takes the voice as a callable, just as `additive` already takes its `amp`. The kick at 44100 Hz for 0.4 seconds still gets 17640 samples, and its first sample is still computed at `t` equal to 0.

The voices are not pure functions of time. The kick accumulates `phase`, the snare keeps `low` and `prev`, metal has two high-pass stages, and all of these except the bell draw noise. So `render` has to call the voice exactly once per sample and in order, and its comment should promise that. The lambdas capture their state by reference, and that state lives in the enclosing function until `render` returns. Each voice still draws one noise value per sample from its own seed, so the random sequences do not move.

The bell is where the obvious simplification would be wrong. It looks like a one-shot, and calling `one_shot` is tempting, but that function tunes to pitch 48 and always fades the last 0.02 seconds. The bell sounds at pitch 60 and already fades its last 0.4 seconds, so a second fade would change its tail. Instead I take the common part, which names the instrument, converts the wave, sets the panning and tunes it, into `instrument`. `one_shot` applies its fade and then calls it, while the bell and `additive` call it directly.

The kick, on the other hand, does go through both fades today: 0.1 seconds of its own and then the 0.02 seconds from `one_shot`. The combined curve is a little steeper at the very end than either fade alone. It would be tidy to drop one of them, but that would alter the samples, so I leave both. `additive` still sets the loop start and length itself, because only looped voices have them, and it gets the default panning of 128, which is also the default in `XmSample`.

The tonal voices move into `bass`, `pad`, `lead` and `pluck` with their numbers untouched. The hats and the crash do not need functions, because they are only parameter sets for `metal` and each fits on one line of the table. I considered replacing all of it with a data table of structs, but the voices have different spectrum functions and some have vibrato or no sustain point, so such a table would need many optional fields and would be harder to read than short functions.

The aim is identical output, and floating point deserves some care there. I keep each expression and its evaluation order, so the arithmetic is the same as written in the source. A compiler that fuses multiplications and additions might make other choices once the code sits in different functions. Rounding to 16 bits probably hides such differences, but comparing the samples of all the instruments before and after is still the right check.

For tests, I would pin down that the vector has `INS_COUNT` entries, that the entry at each `INS_` number minus one has the expected name, and that none has empty sample data. The loop start and length of the four tonal voices and the panning of the bell, 0xc0, are also worth checking, since those now pass through shared code. Callers see the same function with the same result, so the song needs no change.

@@ -43,6 +43,35 @@
     return rng_float(rng) * 2.0 - 1.0;
 }
 
+// A wave of the given length: voice(t) is the level t seconds in. It is called
+// exactly once per sample and in order, so it may carry state along.
+template <typename Voice>
+static std::vector<double> render(double rate, double seconds, Voice voice)
+{
+    std::vector<double> w(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < w.size(); i++)
+        w[i] = voice(i / rate);
+    return w;
+}
+
+// A state variable filter, read at its band-pass output. Less damping gives a
+// sharper resonance.
+struct BandPass {
+    double rate;
+    double damping;
+    double low = 0, band = 0;
+};
+
+// Feeds one sample through the filter; the cutoff (in Hz) may move freely.
+static double band_pass(BandPass* s, double input, double cutoff)
+{
+    double f = 2 * std::sin(PI * cutoff / s->rate);
+    double high = input - s->low - s->damping * s->band;
+    s->band += f * high;
+    s->low += f * s->band;
+    return s->band;
+}
+
 // A one-shot sample stops wherever its tail is: fade the last `seconds` to
 // silence with a half cosine so that the stop is not heard as a click.
 static void fade_end(std::vector<double>* wave, double rate, double seconds)
@@ -53,32 +82,39 @@
         (*wave)[from + j] *= 0.5 * (1.0 + std::cos(PI * static_cast<double>(j) / static_cast<double>(n - 1)));
 }
 
-static XmInstrument one_shot(const char* name, std::vector<double> wave, double rate, double peak,
-                             int panning = 128)
-{
-    fade_end(&wave, rate, 0.02);
+// The instrument that plays wave as it is, recorded at rate and sounding at
+// pitch there.
+static XmInstrument instrument(const char* name, const std::vector<double>& wave, double rate,
+                               double pitch, double peak, int panning = 128)
+{
     XmInstrument ins;
     ins.name = name;
     ins.sample.data = to_pcm(wave, peak);
     ins.sample.panning = panning;
-    tune(&ins.sample, rate, 48.0);
+    tune(&ins.sample, rate, pitch);
     return ins;
 }
 
+// A drum or effect: played at its recorded speed by C-4, with a faded end.
+static XmInstrument one_shot(const char* name, std::vector<double> wave, double rate, double peak,
+                             int panning = 128)
+{
+    fade_end(&wave, rate, 0.02);
+    return instrument(name, wave, rate, 48.0, peak, panning);
+}
+
 static XmInstrument kick()
 {
     const double rate = 44100;
-    std::vector<double> w(static_cast<size_t>(rate * 0.4));
     double phase = 0;
     Rng rng{101};
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = i / rate;
+    std::vector<double> w = render(rate, 0.4, [&](double t) {
         double f = 44.0 + 120.0 * std::exp(-t / 0.03) + 40.0 * std::exp(-t / 0.006);
         phase += 2 * PI * f / rate;
         double body = std::sin(phase) * std::exp(-t / 0.1) * std::fmin(1.0, t / 0.002);
         double click = noise(&rng) * std::exp(-t / 0.0025) * 0.5;
-        w[i] = std::tanh(1.6 * (body + click));
-    }
+        return std::tanh(1.6 * (body + click));
+    });
     fade_end(&w, rate, 0.1);
     return one_shot("kick", w, rate, 0.95);
 }
@@ -86,19 +122,17 @@
 static XmInstrument snare()
 {
     const double rate = 44100;
-    std::vector<double> w(static_cast<size_t>(rate * 0.32));
     Rng rng{202};
     double low = 0, prev = 0;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = i / rate;
+    std::vector<double> w = render(rate, 0.32, [&](double t) {
         double n = noise(&rng);
         low += 0.35 * (n - low);  // soften the very top
         double bright = low - prev;
         prev = low;
         double tone = (std::sin(2 * PI * 186 * t) + 0.5 * std::sin(2 * PI * 331 * t)) *
                       std::exp(-t / 0.045);
-        w[i] = 0.9 * tone + (0.6 * low + 0.8 * bright) * std::exp(-t / 0.085);
-    }
+        return 0.9 * tone + (0.6 * low + 0.8 * bright) * std::exp(-t / 0.085);
+    });
     return one_shot("snare", w, rate, 0.9, 0x60);
 }
 
@@ -107,11 +141,9 @@
 static std::vector<double> metal(double rate, double seconds, double decay, uint64_t seed)
 {
     static const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    std::vector<double> w(static_cast<size_t>(rate * seconds));
     Rng rng{seed};
     double h1 = 0, h2 = 0, p1 = 0, p2 = 0;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = i / rate;
+    return render(rate, seconds, [&](double t) {
         double sq = 0;
         for (double f : partials)
             sq += std::sin(2 * PI * f * 3.1 * t) > 0 ? 1.0 : -1.0;
@@ -120,30 +152,23 @@
         p1 = x;
         h2 = 0.92 * (h2 + h1 - p2);
         p2 = h1;
-        w[i] = h2 * std::exp(-t / decay) * std::fmin(1.0, t / 0.0008);
-    }
-    return w;
+        return h2 * std::exp(-t / decay) * std::fmin(1.0, t / 0.0008);
+    });
 }
 
 static XmInstrument clap()
 {
     const double rate = 44100;
-    std::vector<double> w(static_cast<size_t>(rate * 0.34));
     Rng rng{303};
-    // Band-pass (state variable) around 1.3 kHz.
-    double low = 0, band = 0;
-    const double f = 2 * std::sin(PI * 1300 / rate), q = 0.45;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = i / rate;
-        double high = noise(&rng) - low - q * band;
-        band += f * high;
-        low += f * band;
+    BandPass filter{rate, 0.45};
+    std::vector<double> w = render(rate, 0.34, [&](double t) {
+        double band = band_pass(&filter, noise(&rng), 1300);
         double env = std::exp(-t / 0.07);
         for (double burst : {0.0, 0.011, 0.022})
             if (t >= burst && t < burst + 0.009)
                 env = std::fmax(env, std::exp(-(t - burst) / 0.004));
-        w[i] = band * env;
-    }
+        return band * env;
+    });
     return one_shot("clap", w, rate, 0.9, 0xa8);
 }
 
@@ -151,18 +176,13 @@
 static XmInstrument riser()
 {
     const double rate = 16000, seconds = 3.9;
-    std::vector<double> w(static_cast<size_t>(rate * seconds));
     Rng rng{404};
-    double low = 0, band = 0;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = i / rate, u = t / seconds;
-        double cutoff = 250.0 * std::pow(22.0, u);
-        double f = 2 * std::sin(PI * cutoff / rate), q = 0.25;
-        double high = noise(&rng) - low - q * band;
-        band += f * high;
-        low += f * band;
-        w[i] = band * (0.05 + 0.95 * u * u) * std::fmin(1.0, (seconds - t) / 0.02);
-    }
+    BandPass filter{rate, 0.25};
+    std::vector<double> w = render(rate, seconds, [&](double t) {
+        double u = t / seconds;
+        double band = band_pass(&filter, noise(&rng), 250.0 * std::pow(22.0, u));
+        return band * (0.05 + 0.95 * u * u) * std::fmin(1.0, (seconds - t) / 0.02);
+    });
     return one_shot("riser", w, rate, 0.8, 0xa0);
 }
 
@@ -197,12 +217,9 @@
             }
         }
     }
-    XmInstrument ins;
-    ins.name = name;
-    ins.sample.data = to_pcm(w, 0.9);
+    XmInstrument ins = instrument(name, w, rate, a.pitch, 0.9);
     ins.sample.loop_start = head;
     ins.sample.loop_length = loop;
-    tune(&ins.sample, rate, a.pitch);
     return ins;
 }
 
@@ -223,37 +240,22 @@
 static XmInstrument bell()
 {
     const double pitch = 60, rate = note_hz(pitch) * 64;
-    std::vector<double> w(static_cast<size_t>(rate * 2.2));
     const double ratio[5] = {1.0, 2.0, 2.76, 5.4, 8.93};
     const double amp[5] = {1.0, 0.55, 0.35, 0.18, 0.08};
     const double decay[5] = {0.9, 0.6, 0.4, 0.18, 0.09};
     const double f0 = note_hz(pitch);
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = i / rate, v = 0;
+    std::vector<double> w = render(rate, 2.2, [&](double t) {
+        double v = 0;
         for (int p = 0; p < 5; p++)
             v += amp[p] * std::exp(-t / decay[p]) * std::sin(2 * PI * f0 * ratio[p] * t);
-        w[i] = v * std::fmin(1.0, t / 0.002);
-    }
+        return v * std::fmin(1.0, t / 0.002);
+    });
     fade_end(&w, rate, 0.4);
-    XmInstrument ins;
-    ins.name = "bell";
-    ins.sample.data = to_pcm(w, 0.9);
-    ins.sample.panning = 0xc0;
-    tune(&ins.sample, rate, pitch);
-    return ins;
-}
-
-std::vector<XmInstrument> synth_instruments()
-{
-    std::vector<XmInstrument> list;
-    list.push_back(kick());
-    list.push_back(snare());
-    list.push_back(one_shot("hat", metal(44100, 0.09, 0.02, 505), 44100, 0.8, 0xe0));
-    list.push_back(one_shot("open hat", metal(44100, 0.6, 0.16, 606), 44100, 0.8, 0xd0));
-    list.push_back(clap());
-    list.push_back(one_shot("crash", metal(22050, 2.2, 0.6, 707), 22050, 0.85, 0x28));
-    list.push_back(riser());
-
+    return instrument("bell", w, rate, pitch, 0.9, 0xc0);
+}
+
+static XmInstrument bass()
+{
     XmInstrument bass = additive(
         "bass", Additive{128, {1}, {1.0}, 28, 0.3, 36},
         [](int k, double t) {
@@ -263,16 +265,22 @@
         808);
     bass.volume = XmEnvelope{{{0, 64}, {3, 56}, {12, 48}}, 2};
     bass.fadeout = 0x0c00;
-    list.push_back(bass);
-
+    return bass;
+}
+
+static XmInstrument pad()
+{
     XmInstrument pad = additive(
         "pad", Additive{128, {98, 99, 100, 101, 102}, {0.45, 0.8, 1.0, 0.8, 0.45}, 14, 0.0, 48},
         [](int k, double) { return 1.0 / k * lowpass(k, 5.0); }, 909);
     pad.volume = XmEnvelope{{{0, 0}, {36, 64}, {70, 56}}, 2};
     pad.fadeout = 0x0140;
     pad.sample.panning = 128;
-    list.push_back(pad);
-
+    return pad;
+}
+
+static XmInstrument lead()
+{
     XmInstrument lead = additive(
         "lead", Additive{64, {49, 50, 51}, {0.6, 1.0, 0.6}, 12, 0.0, 60},
         [](int k, double) { return (k & 1 ? 1.0 : 0.45) / k * lowpass(k, 7.0); }, 1010);
@@ -283,16 +291,36 @@
     lead.vibrato_depth = 5;
     lead.vibrato_rate = 9;
     lead.sample.panning = 0x48;
-    list.push_back(lead);
-
+    return lead;
+}
+
+static XmInstrument pluck()
+{
     XmInstrument pluck = additive(
         "pluck", Additive{64, {1}, {1.0}, 14, 0.35, 60},
         [](int k, double t) { return 1.0 / k * lowpass(k, sweep(t, 12.0, 2.5, 0.35, 0.06)); },
         1111);
     pluck.volume = XmEnvelope{{{0, 64}, {5, 34}, {18, 14}, {48, 0}}, -1};
     pluck.sample.panning = 0x20;
-    list.push_back(pluck);
-
-    list.push_back(bell());
+    return pluck;
+}
+
+// Each instrument is stored under the number that the patterns use for it, so
+// the order of the lines here does not matter.
+std::vector<XmInstrument> synth_instruments()
+{
+    std::vector<XmInstrument> list(INS_COUNT);
+    list[INS_KICK - 1] = kick();
+    list[INS_SNARE - 1] = snare();
+    list[INS_HAT - 1] = one_shot("hat", metal(44100, 0.09, 0.02, 505), 44100, 0.8, 0xe0);
+    list[INS_OPEN_HAT - 1] = one_shot("open hat", metal(44100, 0.6, 0.16, 606), 44100, 0.8, 0xd0);
+    list[INS_CLAP - 1] = clap();
+    list[INS_CRASH - 1] = one_shot("crash", metal(22050, 2.2, 0.6, 707), 22050, 0.85, 0x28);
+    list[INS_RISER - 1] = riser();
+    list[INS_BASS - 1] = bass();
+    list[INS_PAD - 1] = pad();
+    list[INS_LEAD - 1] = lead();
+    list[INS_PLUCK - 1] = pluck();
+    list[INS_BELL - 1] = bell();
     return list;
 }
